When an outbound request times out, the HttpError carries only libcurl's own text, which does not reliably say how far the request had come. An operator then cannot tell a name lookup or connection problem from a service that accepts the request and answers slowly. The timeout message should also say which stage the request had not got past. Other failures should keep their present messages.

At present finish() hands every result that is not a size limit failure or a stored exception to check_curl with receiver.error as the detail. A timeout gets no special treatment, so its explanation is whatever libcurl wrote into that buffer. For a server that accepts the request and stays silent, that is typically something like "Operation timed out after 30001 milliseconds with 0 bytes received". That text gives a duration and a byte count, but it leaves the reader to work out whether the answer had started. The connect timeout and the timeout for the whole request are separate settings, so knowing the stage also helps an operator decide which one to look at.

The handle already knows the stage when finish() runs, because curl_easy_getinfo reports the status code and the times at which stages were reached. I prefer asking it there to recognising phrases in libcurl's error text, which probably vary between versions. I also keep CURLE_OPERATION_TIMEDOUT as the code and only extend the detail, so a caller that judges by code() notices nothing. The stage goes at the end, after libcurl's text, so that anything matching the beginning of the message still matches.

The checks run from the latest stage to the earliest. That order matters for a reused connection, where the lookup time may be zero although the request has long been sent. I count an answer as begun only from status 200 upwards, because an interim 100 merely invites the request body. I do not use the start-transfer time, since an upload may set it before any answer arrives. I also do not separate the TCP connection from the TLS handshake: I am not sure every libcurl version records the connect time before the handshake ends, so both count as the connection not being ready.

With the buffer text above, status 0 and a pre-transfer time above 0, the detail today is exactly that text. With the change it becomes the same text followed by ", before the answer began". If status 200 has arrived and the body stalls, the ending is ", before the answer was complete". If the buffer is empty or merely repeats curl_easy_strerror, the detail is the stage alone, which avoids saying the general text twice. The getinfo results for the stage go unchecked on purpose: a failure there should not replace the timeout being reported.

A test should use a local server that accepts a request and never answers, and another that sends headers and part of a body. Each should expect CURLE_OPERATION_TIMEDOUT and the matching ending. A refused connection should keep its message, because its code takes the old path. It still has to be checked that nothing compares a whole timeout message, though the milliseconds in it make that unlikely.

@@ -29,6 +29,33 @@
 };
 
 namespace {
+
+// The stage a timed-out request had not got past. Asked from the last stage to the first, since a
+// request on a reused connection may skip the early ones.
+const char* timeout_stage(CURL* handle) noexcept {
+    long status = 0;
+    curl_off_t request_started = 0;
+    curl_off_t name_resolved = 0;
+    // Not checked: a failure here must not take the place of the timeout being reported.
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &request_started);
+    curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &name_resolved);
+    if (status >= 200)  // an interim 100 is not the answer yet
+        return "before the answer was complete";
+    if (request_started > 0)
+        return "before the answer began";
+    if (name_resolved > 0)
+        return "before the connection was ready";  // TCP or the TLS handshake
+    return "before the host name was resolved";
+}
+
+// libcurl's own text on a timeout, unless it only repeats the general one, and then the stage.
+std::string timeout_detail(CURL* handle, const std::string& libcurl_text) {
+    std::string detail;
+    if (!libcurl_text.empty() && libcurl_text != curl_easy_strerror(CURLE_OPERATION_TIMEDOUT))
+        detail = libcurl_text + ", ";
+    return detail + timeout_stage(handle);
+}
 
 void init_libcurl_once() {
     static std::once_flag once;
@@ -182,6 +209,8 @@
         throw HttpError(CURLE_FILESIZE_EXCEEDED, "the answer exceeded the size limit of " +
                                                      std::to_string(receiver.limit) + " bytes");
     }
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        check_curl(code, timeout_detail(handle_, receiver.error).c_str());
     check_curl(code, receiver.error);
 
     // An HTTP status such as 404 is returned, not thrown; callers judge it themselves.
